The paint tests for the highlight behind a matched part of a file name can pass while that highlight is wrong. The long-name cases that expect no highlight look for only one fixed rectangle, so one drawn elsewhere goes unnoticed. The wildcard check looks only at the text, and the emoji check never looks at the highlight at all.

Please make these tests compare all the highlights in the list's rows with the expected ones. Also cover matches near the cut of a long name, several matching rows, a changed or cleared query, and a scrolled list.

The weak spot is the last check of the long-name test. It counts calls that start with "RoundRect 188 208 223 240" and expects one when `marked` is true and zero otherwise. That rectangle is the correct answer for exactly one case, the name with 20 letters before "Needle". For every other case the check only says that this particular rectangle is absent, although the comment promises that a match past the cut is not marked.

The case with 30 letters followed by "xyz" shows the gap. The name starts at x 48 and the recording canvas measures 7 units per UTF-16 unit, so an unclipped mark behind "xyz" would run from 48 + 30 * 7 = 258 to 279. If the painter drew "RoundRect 258 208 279 240", over the folder column, the present count for 188 to 223 would still be 0 and the test would pass. That is the very mistake the case exists to catch.

The test of the matched part has the same trouble in milder forms. For "REP" it searches for one expected rectangle and accepts any additional ones. For the emoji query it checks that the three pieces of text are drawn, but not where the mark goes. For the pattern "*rep*" the comment says that a pattern marks nothing, yet only the text is checked, so a stray mark behind a whole name would pass.

I want the checks to compare the full list of marks with the expected list. An empty list then really means that no mark was drawn, and a list of one rejects both a misplaced mark and a second one. The recording canvas already keeps each rounded rectangle with its `RectF` in `drawn`, so a small helper in this file can collect them without parsing the call strings.

The helper has to separate marks from other rounded boxes, since the chips, for instance, may well be drawn with the same primitive. I select by position: the box must touch the vertical span of the list, 204 to 738, and its left edge must lie from 48, where names start, up to 508, where the size column starts. Selecting by colour would tie the tests to the palette, and selecting by the height of 32 would hide a mark of the wrong height.

The right edge stays unrestricted on purpose. A filter that demanded a box inside the name cell would drop the rectangle from 258 to 279 and repeat the present mistake. I assume that the painter draws no other rounded box in that area for an unselected, unhovered row. The icon lies to the left of 48, and a row background would probably start there too.

There is a second problem in the long-name loop. The view is loaded with a single record, the query is set, and the wait asks for a shown count of 1. That count is already 1 before the query has been applied, so the wait can return on the old list. For the cases with a query I add a second file, "other.txt", which neither "xyz" nor "needle" matches. The count must then fall from 2 to 1, and the existing wait line gets its intended meaning.

In the table, the boolean becomes the list of expected boxes. The cases without a mark carry an empty list, and the existing "Needle" case carries "188 208 223 240". This drops nothing: equality with a one-element list implies the old count of one, and equality with an empty list implies the old count of zero.

The cut deserves a few more cases. The name's room of 184 holds 25 units and the ellipsis, so the cut falls at x 223. With 24 letters before "Needle" only "N" shows, and its mark runs from 216 to 223. With 19 letters before it the match ends exactly at the cut, and the mark runs from 181 to 223. With 20 letters before it and nothing after it the name has 26 units and fits, so the mark runs from 188 to 230.

I leave out a match that begins exactly at the cut. The present cases do not settle whether the painter draws nothing there or a box of zero width, and a test should not invent that rule. The same goes for a name that contains the query twice. Both can be pinned down once someone decides what they ought to do.

For the short names, the expected values follow from the same arithmetic. "REP" in "my_Report.txt" gives "69 208 90 240", as today. For the emoji query, one letter stands before a match of three UTF-16 units, because the emoji is a surrogate pair. The mark therefore runs from 55 to 76.

None of these cases has more than one matching row, so I add a test with four. "a-rep.txt", "my-rep", "report.txt" and the folder "sub-rep" put the match in the middle, at the end, at the start and in a folder's name. Rows are 40 high, which gives mark tops of 208, 248, 288 and 328. Their first letters differ, so the order by name is not in doubt. A fifth file that does not match makes the count change when the filter has run.

The same test then changes the query to "report", which leaves one row with a mark from 48 to 90, and clears it, which must bring back all five rows without any mark. This covers a mark left over from the previous query. Each step changes the number of rows, so no wait can be satisfied by the list before it.

Last comes scrolling. Thirty numbered files and the query "dat" give marks from 90 to 111 in every row. At offset 0, 14 rows touch the list, with marks from top 208 to top 728. At offset 50 the first drawn row begins above the list, so its mark is at 198 to 230, and the last one is at 718 to 750. This is why the helper accepts a box that merely touches the list's span and does not demand one that lies wholly inside it.

@@ -48,6 +48,21 @@
 size_t CountCalls(const RecordingCanvas& canvas, const std::string& prefix) {
     return std::count_if(canvas.calls.begin(), canvas.calls.end(),
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The boxes of the marks behind the matched parts of the rows' names, in the order drawn: every
+// rounded box that touches the list's rows and starts between the names' left edge and the size
+// column. Its right edge is free, so a mark that runs out of its cell is found too.
+std::vector<std::string> MarkBoxes(const RecordingCanvas& canvas) {
+    const duic::RectF area{48, 204, 508, 738};
+    std::vector<std::string> boxes;
+    for (const RecordingCanvas::Drawn& d : canvas.drawn) {
+        if (d.kind != "RoundRect") continue;
+        if (d.rect.left < area.left || d.rect.left >= area.right) continue;
+        if (d.rect.bottom <= area.top || d.rect.top >= area.bottom) continue;
+        boxes.push_back(Box(d.rect));
+    }
+    return boxes;
 }
 
 using PaintTest = PaintFixture;
@@ -122,8 +137,7 @@
     EXPECT_EQ(TextBox(*canvas, u"my_"), "48 204 69 244");
     EXPECT_EQ(TextBox(*canvas, u"Rep"), "69 204 90 244");
     EXPECT_EQ(TextBox(*canvas, u"ort.txt"), "90 204 232 244");
-    EXPECT_NE(std::find(canvas->calls.begin(), canvas->calls.end(), "RoundRect 69 208 90 240"),
-              canvas->calls.end());
+    EXPECT_EQ(MarkBoxes(*canvas), std::vector<std::string>{"69 208 90 240"});
 
     view->SetQueryText(u"\U0001F600B");
     ASSERT_TRUE(
@@ -132,6 +146,8 @@
     EXPECT_NE(TextBox(*canvas, u"a"), "");
     EXPECT_NE(TextBox(*canvas, u"\U0001F600b"), "");
     EXPECT_NE(TextBox(*canvas, u".txt"), "");
+    // One unit before the match; the emoji's pair and the letter are three.
+    EXPECT_EQ(MarkBoxes(*canvas), std::vector<std::string>{"55 208 76 240"});
 
     // A pattern marks nothing: the name is drawn whole.
     view->SetQueryText(u"*rep*");
@@ -140,6 +156,52 @@
     canvas = Painted(*view);
     EXPECT_EQ(TextBox(*canvas, u"my_Report.txt"), "48 204 232 244");
     EXPECT_EQ(TextBox(*canvas, u"Rep"), "");
+    EXPECT_EQ(MarkBoxes(*canvas), std::vector<std::string>{});
+}
+
+// Each row has the mark of its own match, and no mark of an earlier query stays.
+TEST_F(PaintTest, EachRowMarksItsOwnMatchAndTheMarksFollowTheQuery) {
+    auto view = MakeLoaded(EngineWith({Record(u"/d/a-rep.txt", 1), Record(u"/d/my-rep", 2),
+                                       Record(u"/d/report.txt", 3), Record(u"/d/sub-rep", 4, true),
+                                       Record(u"/d/zzz.txt", 5)}),
+                           5);
+    EXPECT_EQ(MarkBoxes(*Painted(*view)), std::vector<std::string>{});
+
+    view->SetQueryText(u"rep");
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount(*view) == 4; }));
+    // In the middle of the name, at its end, at its start, and in a folder's name.
+    const std::vector<std::string> marks = {"62 208 83 240", "69 248 90 280", "48 288 69 320",
+                                            "76 328 97 360"};
+    EXPECT_EQ(MarkBoxes(*Painted(*view)), marks);
+
+    view->SetQueryText(u"report");
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount(*view) == 1; }));
+    EXPECT_EQ(MarkBoxes(*Painted(*view)), std::vector<std::string>{"48 208 90 240"});
+
+    view->SetQueryText(u"");
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount(*view) == 5; }));
+    auto canvas = Painted(*view);
+    EXPECT_EQ(MarkBoxes(*canvas), std::vector<std::string>{});
+    EXPECT_EQ(TextBox(*canvas, u"report.txt"), "48 284 232 324");
+}
+
+TEST_F(PaintTest, TheMarksScrollWithTheirRows) {
+    std::vector<QhvFileInfo> records = Numbered(30);
+    records.push_back(Record(u"/d/zzz", 500));
+    auto view = MakeLoaded(EngineWith(records), 31);
+    view->SetQueryText(u"dat");
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount(*view) == 30; }));
+    std::vector<std::string> marks = MarkBoxes(*Painted(*view));
+    ASSERT_EQ(marks.size(), 14u);
+    EXPECT_EQ(marks.front(), "90 208 111 240");
+    EXPECT_EQ(marks.back(), "90 728 111 760");
+
+    // The first row drawn, the second of the list, now starts 10 above the list.
+    view->listScroll.offset = 50;
+    marks = MarkBoxes(*Painted(*view));
+    ASSERT_EQ(marks.size(), 14u);
+    EXPECT_EQ(marks.front(), "90 198 111 230");
+    EXPECT_EQ(marks.back(), "90 718 111 750");
 }
 
 // Names and folders wider than their cells end in "…" at a whole character, and the mark
@@ -152,26 +214,42 @@
         std::u16string query;
         std::vector<std::u16string> drawn; // the name's pieces, in order
         std::u16string folder;
-        bool marked;
+        std::vector<std::string> marks; // the boxes of all marks in the list
     };
     const Case cases[] = {
-        {u"/d/" + std::u16string(26, u'b'), u"", {std::u16string(26, u'b')}, u"/d", false}, // fits
-        {u"/d/" + a30 + u".txt", u"", {std::u16string(25, u'a') + u"\u2026"}, u"/d", false},
+        {u"/d/" + std::u16string(26, u'b'), u"", {std::u16string(26, u'b')}, u"/d", {}}, // fits
+        {u"/d/" + a30 + u".txt", u"", {std::u16string(25, u'a') + u"\u2026"}, u"/d", {}},
         // The 25th unit would be half of the emoji's pair; a letter and its mark stay together.
-        {u"/d/" + a24 + u"\U0001F600z.txt", u"", {a24 + u"\u2026"}, u"/d", false},
-        {u"/d/" + a24 + u"e\u0301z.txt", u"", {a24 + u"\u2026"}, u"/d", false},
+        {u"/d/" + a24 + u"\U0001F600z.txt", u"", {a24 + u"\u2026"}, u"/d", {}},
+        {u"/d/" + a24 + u"e\u0301z.txt", u"", {a24 + u"\u2026"}, u"/d", {}},
         // A match past the cut is not marked; one across it is marked up to the cut.
-        {u"/d/" + a30 + u"xyz", u"xyz", {std::u16string(25, u'a') + u"\u2026"}, u"/d", false},
+        {u"/d/" + a30 + u"xyz", u"xyz", {std::u16string(25, u'a') + u"\u2026"}, u"/d", {}},
         {u"/d/" + std::u16string(20, u'a') + u"Needle" + a24,
          u"needle",
          {std::u16string(20, u'a'), u"Needl", u"\u2026"},
          u"/d",
-         true},
-        {deep + u"/f.txt", u"", {u"f.txt"}, deep.substr(0, 33) + u"\u2026", false},
+         {"188 208 223 240"}},
+        // Of this match only the first letter shows; the next one ends right at the cut.
+        {u"/d/" + a24 + u"Needle" + a24, u"needle", {a24, u"N", u"\u2026"}, u"/d", {"216 208 223 240"}},
+        {u"/d/" + std::u16string(19, u'a') + u"Needle" + a24,
+         u"needle",
+         {std::u16string(19, u'a'), u"Needle", u"\u2026"},
+         u"/d",
+         {"181 208 223 240"}},
+        // A name that just fits is marked to its end.
+        {u"/d/" + std::u16string(20, u'a') + u"Needle",
+         u"needle",
+         {std::u16string(20, u'a'), u"Needle"},
+         u"/d",
+         {"188 208 230 240"}},
+        {deep + u"/f.txt", u"", {u"f.txt"}, deep.substr(0, 33) + u"\u2026", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
-        auto view = MakeLoaded(EngineWith({Record(c.path, 1)}), 1);
+        std::vector<QhvFileInfo> records = {Record(c.path, 1)};
+        // A file the query drops: the count tells the query's list from the loaded one.
+        if (!c.query.empty()) records.push_back(Record(u"/d/other.txt", 2));
+        auto view = MakeLoaded(EngineWith(records), records.size());
         if (!c.query.empty()) {
             view->SetQueryText(c.query);
             ASSERT_TRUE(WaitUntil([&] { return ShownCount(*view) == 1; }));
@@ -182,7 +260,7 @@
         EXPECT_EQ(std::vector<std::u16string>(first, first + c.drawn.size()), c.drawn);
         const std::vector<std::string> folder = TextBoxes(*canvas, c.folder);
         EXPECT_EQ(folder, std::vector<std::string>{"254 204 494 244"});
-        EXPECT_EQ(CountCalls(*canvas, "RoundRect 188 208 223 240"), c.marked ? 1u : 0u);
+        EXPECT_EQ(MarkBoxes(*canvas), c.marks);
     }
 }
 
